The saved-scan checks fuzzer spells out two things twice. `Compare` has two hand-written loops that cut the input into pieces, clip the last one and leave gaps, differing only in their numbers and in what receives a piece. The scan's trailer is also kept as a literal copy of what saving already writes, cut off in one place and put back in another. A correction to either could easily miss its twin. Please have the walk and the trailer stated once each, with the same bytes loaded and the same calls made for any input, so existing seeds keep their meaning.

`Compare` feeds the fuzzer's input to two consumers, a `FirstBlockComparison` and a `CarvedCheckHasher`, and each has its own loop. Both loops keep an `offset` in the file and a position `at` in the input, take a piece length from the byte at `at`, clip it to what is left, hand the piece over, and then advance `offset` by the length plus an occasional extra byte. The second loop even reuses the first one's variables by resetting them to zero. What really differs is small: the divisors, the stop condition, and the call that receives the piece.

The trailer has a similar problem in another form. `ScanForm` saves a result with `SaveObjectToBytes`, then shortens the vector by `sizeof kTrailer`, and the entry point appends the input followed by the literal `kTrailer` bytes. `SaveObjectToBytes` is documented to end with exactly those bytes, FF FF FF FF 08 00 00 00, so the target throws away a correct trailer and replaces it with its own copy. If the schema word ever moves on, the literal has to be found and changed by hand, or the fuzzer would quietly build scans with a stale trailer.

For the walk, I want one function template that owns the offset, the clipping and the gap, and takes two callables: one that says whether bytes at an offset are still wanted, and one that receives a piece. The first consumer stops when `comparison.Pending()` turns false and the second when the offset reaches `file.size`, so the stop condition cannot be a plain number. Passing the offset to the condition serves both, and the first simply ignores it. The walk returns the offset it got to, because both abort checks need that value afterwards.

The decisions about lost or unread pieces stay with the callers. The first consumer passes null when the piece's first byte is a multiple of 7. The second calls `Lose` for multiples of 13 and otherwise passes null for multiples of 5. These are rules about what each class is being tested on, not about cutting the input, and moving them into the shared function would need flags that only one caller uses. The piece's first byte is simply `piece[0]`, which is always readable because a piece has at least one byte.

The two numbers that do belong to the walk become parameters: the longest piece, 64 or 251, and the divisor for gaps, 11 or 17. They are adjacent `size_t` values and could be swapped by mistake, but there are only two call sites and a comment defines both parameters. A small struct for them would be more text than it saves.

For the trailer, the simplest approach is to leave it where the save puts it. `ScanForm` returns the saved bytes whole, and the entry point inserts the input in front of the last eight bytes. Only the trailer's length is then stated here, and its contents come from the code that defines them. Keeping the literal and merely moving the cut and the append into one function would still leave a second copy of the format in the target.

The most important constraint is that every existing input must mean the same thing, since seeds and any collected corpus depend on the mapping from bytes to calls. Take a remaining input of 100 bytes whose first byte is 22. In the present first loop the piece length is 1 + 22 % 64 = 23. The value 22 is not a multiple of 7, so the bytes are given, and it is a multiple of 11, so `offset` becomes 24 while `at` becomes 23. In the content loop the same byte gives a length of 1 + 22 % 251 = 23, an `Add` with real bytes, and no gap, because 22 is not a multiple of 17, so `offset` becomes 23. The shared walk with 64 and 11, and then with 251 and 17, gives the same lengths, calls and offsets.

Clipping is the other case to check. If only 10 bytes remain and the first is again 22, the present code takes `size - at`, which is 10, and moves the first block's offset to 11. `std::min` of 23 and 10 gives the same 10, and the gap is still added afterwards. With no input left at all, neither version calls its consumer and the offset stays 0, so the abort checks see the same value as today. I test for remaining input before asking whether more is wanted, the reverse of the present order, but both tests only read state, so the order does not matter.

The assembled scan also stays identical. Suppose the saved form is N bytes long including its trailer, and 5 input bytes remain. Today the vector shrinks to N - 8, grows by 5 and then by 8, ending at N + 5. Inserting 5 bytes at `bytes.end() - kTrailerBytes` also ends at N + 5, with the input in the same position and the trailer after it. `ScanForm` takes `data` and `size` by reference and advances them, and it still runs in its own statement before the insertion, so the insertion uses the advanced values as it does now.

The abort conditions themselves must not loosen. The first still fires when the comparison is pending although the offset has reached `file.firstBlockBytes`, and the second when the hasher claims to be complete before the end of its last range. Both now compare against the offset returned by their own walk, held in a constant named for it, so the second check can no longer pick up a leftover value from the first. The `std::abort()` calls stay in `Compare`, which keeps a crash pointing at the check that failed.

The only new include is `<algorithm>` for `std::min`. There is no unit test to add, because the target is itself the test. The useful check is to replay the existing seeds and any saved corpus and confirm that all of them still pass. For a stricter check, one could temporarily record the offset, length and null or lost state of each call before and after, and compare the two for inputs whose first bytes are 0, 22 and 130, since these reach the gap, the plain piece and the lost piece.

@@ -12,6 +12,7 @@
 // Seeds: saved_scan_checks_seeds/ (a sample and checks of two of three files,
 // checks alone, a check of a file smaller than a block, in the earlier form;
 // checks with content checks, one of them alone, in the current form).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,7 +25,27 @@
 
 namespace {
 
-constexpr uint8_t kTrailer[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0x08, 0x00, 0x00, 0x00};
+// The length of the trailer SaveObjectToBytes ends a scan with.
+constexpr size_t kTrailerBytes = 8;
+
+// Hands the input to `give(offset, piece, n)` in pieces of 1 to `longest`
+// bytes, the first byte of each giving its length, at ascending file offsets
+// from 0; after a piece whose first byte is a multiple of `gapEvery` one file
+// byte is skipped. Goes on while there is input and `wanted(offset)` holds;
+// returns the file offset it got to.
+template <typename Wanted, typename Give>
+uint64_t FeedPieces(const uint8_t* data, size_t size, size_t longest, size_t gapEvery, Wanted wanted, Give give) {
+  uint64_t offset = 0;
+  size_t at = 0;
+  while (at < size && wanted(offset)) {
+    const uint8_t first = data[at];
+    const size_t n = std::min(1 + first % longest, size - at);
+    give(offset, data + at, n);
+    offset += n + (first % gapEvery == 0 ? 1 : 0);
+    at += n;
+  }
+  return offset;
+}
 
 std::vector<uint8_t> ScanForm(const uint8_t*& data, size_t& size) {
   qx::CScannerRezult result;
@@ -38,42 +59,32 @@
     if (size > 0) ++data, --size;
     result.AppendFile(std::move(file));
   }
-  std::vector<uint8_t> form = qx::SaveObjectToBytes(result);
-  form.resize(form.size() - sizeof kTrailer);
-  return form;
+  return qx::SaveObjectToBytes(result);
 }
 
 void Compare(const qx::CAbstractFile& file, const uint8_t* data, size_t size) {
   qx::FirstBlockComparison comparison(file);
-  uint64_t offset = 0;
-  size_t at = 0;
-  while (comparison.Pending() && at < size) {
-    const size_t piece = 1 + data[at] % 64;
-    const size_t n = piece < size - at ? piece : size - at;
-    // Now and then a piece not read or a gap: the comparison must give up, not guess.
-    comparison.Add(offset, data[at] % 7 == 0 ? nullptr : data + at, n);
-    offset += n + (data[at] % 11 == 0 ? 1 : 0);
-    at += n;
-  }
+  // Now and then a piece not read or a gap: the comparison must give up, not guess.
+  const uint64_t firstBlockEnd = FeedPieces(
+      data, size, 64, 11, [&](uint64_t) { return comparison.Pending(); },
+      [&](uint64_t offset, const uint8_t* piece, size_t n) {
+        comparison.Add(offset, piece[0] % 7 == 0 ? nullptr : piece, n);
+      });
   // Every byte it covers was given (or it gave up): it has its answer.
-  if (comparison.Pending() && offset >= file.firstBlockBytes) std::abort();
+  if (comparison.Pending() && firstBlockEnd >= file.firstBlockBytes) std::abort();
 
   if (!file.contentCheckTaken) return;
   qx::CarvedCheckHasher content(file.size);
-  offset = 0;
-  at = 0;
-  while (offset < file.size && at < size) {
-    const size_t piece = 1 + data[at] % 251;
-    const size_t n = piece < size - at ? piece : size - at;
-    if (data[at] % 13 == 0)
-      content.Lose(offset, n);
-    else
-      content.Add(offset, data[at] % 5 == 0 ? nullptr : data + at, n);
-    offset += n + (data[at] % 17 == 0 ? 1 : 0);
-    at += n;
-  }
+  const uint64_t contentEnd = FeedPieces(
+      data, size, 251, 17, [&](uint64_t offset) { return offset < file.size; },
+      [&](uint64_t offset, const uint8_t* piece, size_t n) {
+        if (piece[0] % 13 == 0)
+          content.Lose(offset, n);
+        else
+          content.Add(offset, piece[0] % 5 == 0 ? nullptr : piece, n);
+      });
   // Complete only when every covered byte came in order, none lost.
-  if (content.Complete() && !content.ranges().empty() && offset < content.ranges().back().end) std::abort();
+  if (content.Complete() && !content.ranges().empty() && contentEnd < content.ranges().back().end) std::abort();
   (void)content.Value();
 }
 
@@ -81,8 +92,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<uint8_t> bytes = ScanForm(data, size);
-  bytes.insert(bytes.end(), data, data + size);
-  bytes.insert(bytes.end(), kTrailer, kTrailer + sizeof kTrailer);
+  bytes.insert(bytes.end() - kTrailerBytes, data, data + size);
   qx::SavedScanLoad load = qx::LoadSavedScanFromBytes(bytes);
   if (!load.result) {
     if (load.error.empty()) std::abort();
